When the sensor end-to-end test fails, it prints something like "speed still zero" or "no brake in the X curve". The screenshots kept with KORVANTE_E2E_SHOTS do not show where on the picture that check looked, so a person has to work out the pixel offsets by hand to tell a misplaced area from a wrong value. With that variable set, please also keep a copy of each usable screenshot with the examined value cells, curve ranges and cursor search area outlined. The plain screenshots must stay as they are, and the existing checks must keep reading the same pixels.

The sensor test reads everything from fixed pixel positions. The strip starts at origin plus (14, 725), the graph at origin plus (421, 515), and each check then looks at a small rectangle or column range inside one of them. When a check fails, its message names the value concerned, but not the place on the screen that was read. The kept screenshots are byte copies of what the script produced, so they do not answer that question either.

That leaves two different failures looking alike. If the viewer really shows a zero speed, the speed cell does not change between the idle and playing shots. If the layout has moved by a few pixels, the rectangle may cover a border or an empty area, and the same message appears. Telling the two apart today means adding offsets by hand and finding the result in an image editor. An outline drawn on the picture settles it at a glance.

The option that keeps the shots already exists for a person who wants to look at them, so it is the natural home for this. I don't want a second environment variable: whoever sets KORVANTE_E2E_SHOTS is asking for pictures to inspect, and three more files in the same folder cost nothing. Without the variable, the run writes no extra files and draws no outlines on the screenshots.

The main risk is that the outlines and the checks drift apart. If the drawing code had its own copy of the offsets, someone could correct a check and leave the picture showing the old place, which is worse than no picture. So the positions have to come from one source. I introduce `stripAt` and `graphAt` for the two corners, and `plotColumns` for a range of plot columns over its full height, and both the checks and `markedShot` use them.

The column ranges need names for the same reason. Today the early part of the plot is a `QRect` starting at column 31 with width 62, while the brake checks pass 61 to 72 and 33 to 55 as bare numbers to `farthest`. I express all three as a `Columns` value with an inclusive first and last column. The early range becomes 31 to 92, which is again 62 columns, and the brake ranges keep their numbers.

The rows need the same care. `farthest` loops over y from 55 while y is below 173, so it reads rows 55 to 172, and the other rectangles start at row 55 with height 118, which is the same span. `plotColumns` therefore describes the area for all of them. In `farthest`, the pixel coordinates become absolute, so the distance from the centre line has to be computed as `y - graph.y() - 114`. A green pixel at graph row 100 still gives a distance of 14.

`cursorColumn` searches columns 0 to 335, one at a time, with a rectangle one pixel wide. With `plotColumns(graph, {x, x})` the width is still 1 and the height still 118, so the counts are the same. The width of 336 becomes `kGraphWidth`, because the outline of the cursor search area needs it too. The threshold of 50 cursor pixels does not change.

For the drawing itself, the outline must not hide what it points at. `markedShot` therefore puts a one-pixel line just outside each area. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to grow by one only at the left and top. Growing it on all four sides would leave a gap at the right and bottom.

A concrete case helps here. With the window's origin at (40, 30), the strip starts at (54, 755), and the speed cell covers x 335 to 443 and y 788 to 805. The outline runs along columns 334 and 444 and rows 787 and 806. Today a kept shot has nothing at those positions except what the viewer drew. The X and Y cells are only one column apart, so their outlines share that column, and neither value loses a pixel.

The graph cannot be quite that clean, because the three curve ranges lie inside the area searched for the cursor. With the same origin, the brake range covers x 522 to 533, so its side lines are at 521 and 534 and cross the plot. I accept that, since the plain copy sits beside the marked one. Using different colours for values, curve ranges and the cursor area keeps the nested outlines readable. I leave captions out, because text would cover more of the picture and depend on the installed fonts.

The image format matters as well. `QPainter` cannot paint on an indexed image, and a screenshot tool may well write a palette PNG when there are few colours. Converting the shot to `Format_RGB32` first avoids that and also yields a separate image, so the shot passed in is never drawn on. The painter has to be ended before the image is returned, so that it does not outlive the image it paints on.

I write the marked copies straight after the plain ones, before the assertion about missing screenshots. A run in which one shot is missing is exactly when someone will look in the folder, and the other shots are still worth marking. A shot that does not load is skipped, and the existing assertion still reports it. The copies are written to the folder the user named, under names ending in `-marked.png`, and not to the temporary output folder. If saving one fails, the test reports that path, since the person asked for the file.

The end-to-end run normally goes without the variable, so nothing there would notice a broken outline. The drawing therefore deserves its own test on a blank image, without the viewer. For each of the four value cells it should find no changed pixel inside, and a complete ring of 258 pixels around it: 111 by 20 less 109 by 18. This pins down both the off-by-one in `drawRect` and the promise that values stay readable.

For the plot, the same test should find exactly six marked columns of 118 pixels inside the cursor area, which are the sides of the three ranges, and the cursor colour along both outer sides. The numbers follow from the ranges alone, so the test does not depend on the viewer's rendering. The end-to-end checks keep their thresholds and messages, and because their areas work out to the same pixels, their results should not change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QHostAddress>
+#include <QPainter>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -32,6 +33,55 @@
 {
     const int lefts[6] = {60, 170, 280, 410, 520, 630};
     return QRect(lefts[cell] + 1, 33, 109, 18);
+}
+
+// The top-left corners of the strip and the graph for a main window at `origin`.
+QPoint stripAt(QPoint origin) { return origin + QPoint(14, 725); }
+QPoint graphAt(QPoint origin) { return origin + QPoint(421, 515); }
+
+// A range of the graph's columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+const int kGraphWidth = 336;
+const Columns kEarly = {31, 92}; // 0 ... about 12 s
+const Columns kBeforeBrake = {33, 55};
+const Columns kBrake = {61, 72};
+
+// The plot's full height over a range of columns.
+QRect plotColumns(QPoint graph, Columns c)
+{
+    return QRect(graph + QPoint(c.first, 55), QSize(c.last - c.first + 1, 118));
+}
+
+// Outline colours of the marked screenshots.
+const QRgb kMarkValue = qRgb(255, 0, 255);
+const QRgb kMarkCurve = qRgb(0, 255, 255);
+const QRgb kMarkCursor = qRgb(255, 255, 0);
+
+// A copy of a screenshot with the areas the checks read outlined. Each outline
+// lies just outside its area; those of the curve ranges cross the wider area
+// that is searched for the cursor.
+QImage markedShot(const QImage &shot, QPoint origin)
+{
+    // A screenshot may have a palette, which QPainter cannot paint on.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect &area, QRgb colour) {
+        painter.setPen(QColor(colour));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    };
+    for (int cell : {2, 3, 4, 5})
+        outline(valueCell(cell).translated(stripAt(origin)), kMarkValue);
+    const QPoint graph = graphAt(origin);
+    outline(plotColumns(graph, {0, kGraphWidth - 1}), kMarkCursor);
+    for (const Columns &c : {kEarly, kBeforeBrake, kBrake})
+        outline(plotColumns(graph, c), kMarkCurve);
+    painter.end();
+    return marked;
 }
 
 int differingPixels(const QImage &a, const QImage &b, const QRect &r)
@@ -59,8 +109,8 @@
 int cursorColumn(const QImage &shot, QPoint graph)
 {
     int best = -1, bestCount = 50;
-    for (int x = 0; x < 336; ++x) {
-        const int n = countColour(shot, QRect(graph + QPoint(x, 55), QSize(1, 118)), kCursor);
+    for (int x = 0; x < kGraphWidth; ++x) {
+        const int n = countColour(shot, plotColumns(graph, {x, x}), kCursor);
         if (n > bestCount) {
             bestCount = n;
             best = x;
@@ -110,13 +160,21 @@
     std::ifstream originFile(out / "origin.txt");
     ASSERT_TRUE(originFile >> ox >> oy) << err;
     const QPoint origin(ox, oy);
-    // KORVANTE_E2E_SHOTS=DIR keeps the screenshots for a person to look at.
+    // KORVANTE_E2E_SHOTS=DIR keeps the screenshots for a person to look at, each
+    // also as a "-marked" copy with the areas the checks read outlined.
     const QString keep = qEnvironmentVariable("KORVANTE_E2E_SHOTS");
     if (!keep.isEmpty()) {
         const fs::path target = fs::path(keep.toStdString()) / "sensor";
         fs::create_directories(target);
         for (const auto &e : fs::directory_iterator(out))
             fs::copy_file(e.path(), target / e.path().filename(), fs::copy_options::overwrite_existing);
+        for (const std::string name : {"idle", "play1", "play2"}) {
+            const QImage shot(QString::fromStdString((out / (name + ".png")).string()));
+            if (shot.isNull())
+                continue; // reported below
+            const std::string marked = (target / (name + "-marked.png")).string();
+            EXPECT_TRUE(markedShot(shot, origin).save(QString::fromStdString(marked))) << "cannot write " << marked;
+        }
     }
     const QImage idle(QString::fromStdString((out / "idle.png").string()));
     const QImage play1(QString::fromStdString((out / "play1.png").string()));
@@ -124,7 +182,7 @@
     ASSERT_FALSE(idle.isNull() || play1.isNull() || play2.isNull()) << "a screenshot is missing:\n" << err;
 
     // The strip: speed and the axes read other than the zeros of the idle viewer.
-    const QPoint strip = origin + QPoint(14, 725);
+    const QPoint strip = stripAt(origin);
     EXPECT_GT(differingPixels(idle, play1, valueCell(2).translated(strip)), 10) << "speed still zero";
     EXPECT_GT(differingPixels(idle, play1, valueCell(5).translated(strip)), 10) << "Z still zero";
     // Z's digits in blue (smoothed text: clearly blue, not exactly the colour).
@@ -145,23 +203,24 @@
     EXPECT_GE(xyChanged, 2) << "X and Y stayed at zero";
 
     // The graph: three coloured curves over the first 12 s of the plot.
-    const QPoint graph = origin + QPoint(421, 515);
-    const QRect early(graph + QPoint(31, 55), QSize(62, 118)); // 0 ... about 12 s
+    const QPoint graph = graphAt(origin);
+    const QRect early = plotColumns(graph, kEarly);
     EXPECT_EQ(countColour(idle, early, kGreen), 0);
     for (QRgb colour : {kGreen, kRed, kBlue})
         EXPECT_GT(countColour(play1, early, colour), 20) << std::hex << colour;
     // The hard brake at 6 s (x = 31 + 30): X leaves the centre line (114) by
     // 0.8 g, at least ten pixels; before it, X stays near the line.
-    const auto farthest = [&play1, graph](int x0, int x1) {
+    const auto farthest = [&play1, graph](Columns c) {
+        const QRect area = plotColumns(graph, c);
         int d = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = 55; y < 173; ++y)
-                if (play1.pixel(graph + QPoint(x, y)) == kGreen)
-                    d = std::max(d, std::abs(y - 114));
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (play1.pixel(x, y) == kGreen)
+                    d = std::max(d, std::abs(y - graph.y() - 114));
         return d;
     };
-    EXPECT_GE(farthest(61, 72), 10) << "no brake in the X curve";
-    EXPECT_LE(farthest(33, 55), 5);
+    EXPECT_GE(farthest(kBrake), 10) << "no brake in the X curve";
+    EXPECT_LE(farthest(kBeforeBrake), 5);
 
     // The cursor: in both shots, further right in the second.
     const int c1 = cursorColumn(play1, graph), c2 = cursorColumn(play2, graph);
@@ -170,3 +229,29 @@
     EXPECT_GE(c2 - c1, 2) << c1 << " -> " << c2;
     EXPECT_LE(c2 - c1, 12) << c1 << " -> " << c2;
 }
+
+// The marked copies kept with KORVANTE_E2E_SHOTS, drawn on a blank image.
+TEST(SensorMarkedShot, OutlinesTheCheckedAreasAndLeavesTheValuesReadable)
+{
+    ensureGuiApp();
+    QImage plain(1600, 1000, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QPoint origin(40, 30);
+    const QImage marked = markedShot(plain, origin);
+    ASSERT_TRUE(marked.size() == plain.size());
+
+    for (int cell : {2, 3, 4, 5}) {
+        const QRect value = valueCell(cell).translated(stripAt(origin));
+        EXPECT_EQ(differingPixels(plain, marked, value), 0) << "cell " << cell;
+        // A closed ring, one pixel wide, around the 109 x 18 pixels of the value.
+        EXPECT_EQ(countColour(marked, value.adjusted(-1, -1, 1, 1), kMarkValue), 111 * 20 - 109 * 18)
+            << "cell " << cell;
+    }
+
+    // Inside the plot only the side lines of the three curve ranges.
+    const QRect plot = plotColumns(graphAt(origin), {0, kGraphWidth - 1});
+    EXPECT_EQ(countColour(marked, plot, kMarkCurve), 6 * 118);
+    EXPECT_EQ(differingPixels(plain, marked, plot), 6 * 118);
+    for (int x : {plot.left() - 1, plot.right() + 1})
+        EXPECT_EQ(countColour(marked, QRect(x, plot.top(), 1, plot.height()), kMarkCursor), 118) << "column " << x;
+}
